When the host gives the wizard an icon file holding several sizes, the window gets just the first image, so the title bar and the task switcher must make do with that one size. The window icon should offer each size the file holds, taking the first readable image of a size. An image that cannot be decoded should not cost the others. Single-image files should look as they do now.

The constructor loads `FWizard.Icon().Data` with `QPixmap::loadFromData` and wraps the result in a `QIcon`. A pixmap holds one image, and for an ICO file that is the first entry of its directory. The component accepts ICO, PNG or BMP bytes for this icon, and an ICO commonly carries the same drawing at several sizes, so that each place can use a fitting one. The other sizes are dropped here before the window system can ask for them.

`QImageReader` is the public Qt class that can step through the images of a file, so I read the bytes through a `QBuffer` and add every new size to one `QIcon`. Letting `QIcon` open a file by name would need the bytes written to a temporary file first, which is a detour for data already in memory. For ICO data `read()` does not move on by itself, so the loop has to call `jumpToNextImage()` after each read. PNG and BMP have no next image, so their loop ends after one pass. I put this in a small local function, because the constructor is about laying out the form and only needs a finished icon.

Take an ICO with images of 16, 32 and 48 pixels, in that order. Today `windowIcon().availableSizes()` holds only 16x16, and a request for 32 pixels gets the small image, since `QIcon` does not enlarge pixmaps. With the loop the icon lists all three sizes, and the same request gets the 32-pixel drawing. A PNG of 32x32 gives one 32x32 entry both before and after.

Two images may share a size, typically at different colour depths. `addPixmap` would probably let the later one replace the earlier, so I skip a size the icon already has. This keeps the first image of the file in place, which is the one shown today. The cost is that a richer image of the same size further on is ignored. Qt's public interface gives no clear way to learn the original depth of an ICO entry, so I prefer the predictable rule. An image that fails to decode comes back null and is passed over, and the loop still tries the next. Today a damaged first image means no icon at all, even when the rest of the file is sound. When nothing can be read, the icon stays null and `setWindowIcon` is not called, so the window icon remains unchanged as before.

A test should build a form with a multi-size ICO and compare `availableSizes()` with the sizes in the file. It should also cover a single PNG giving exactly one size, two images of equal size where the first one's pixels are kept, and bytes that are no image leaving the window icon as it was. The ICO cases need Qt's ICO image plugin in the test environment, which still has to be checked.

@@ -8,9 +8,11 @@
 #include "export/forms/ZAZWizard.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +24,28 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/WidgetBinder.h"
 #include "platform/gui/WizardKeys.h"
+
+namespace {
+
+// The icon in the bytes of an icon or image file, with every size the file holds, so that the
+// title bar and the task switcher each find a fitting one. Of several images of one size the
+// first counts. An image that cannot be decoded is passed over; the icon is null when none can.
+QIcon ReadWindowIcon(const std::vector<Byte>& data) {
+  QBuffer file;
+  file.setData(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+  file.open(QIODevice::ReadOnly);
+  QImageReader reader(&file);
+  QIcon icon;
+  // Reading an ICO image does not move on to the next one; a PNG or BMP file has no next one.
+  do {
+    const QImage image = reader.read();
+    if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+      icon.addPixmap(QPixmap::fromImage(image));
+  } while (reader.jumpToNextImage());
+  return icon;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Building
@@ -90,11 +114,10 @@
   // The form widens by what the picture adds over the strip: a picture 120 pixels wide gives 560 -
   // 34 + 120 = 646.
   if (!picture.isNull()) resize(width() - 34 + picture.width(), height());
-  // An icon that fails to load leaves the window icon unchanged.
+  // An icon file without a readable image leaves the window icon unchanged.
   if (!FWizard.Icon().Empty()) {
-    QPixmap icon;
-    if (icon.loadFromData(FWizard.Icon().Data.data(), static_cast<uint>(FWizard.Icon().Data.size())))
-      setWindowIcon(QIcon(icon));
+    const QIcon icon = ReadWindowIcon(FWizard.Icon().Data);
+    if (!icon.isNull()) setWindowIcon(icon);
   }
   // The picture is captured by value, so the paint handler keeps it after the constructor returns.
   logo->OnPaint = [this, picture](QPainter& p, const QRect& r) {
